The test file for the projected box checks only the three helpers. Nothing calls buildProjectedBox, so the box could come out with a hole, with quads facing inward or with vertices off the sphere, and these tests would still pass.

Please cover the assembled surface: how many vertices and quads it has, that it lies on the requested sphere, where its corners are, and that it is closed and faces outward, both as quads and after splitQuads. The helper checks should also cover what the box needs from them: equal nodes on all three axes of a sphere, and diagonals that leave the xy plane.

The opening comment says that the file checks three helpers used to project a box onto a surface grid, and that is an accurate description. The function that produces the finished surface, buildProjectedBox, is declared in the same header, yet no test here calls it. The helpers can each be right while the assembly is wrong, for example through one side of the box whose quads are listed in the opposite order.

The header gives me enough to test against without knowing the implementation. The box has 10 nodes along each axis and is projected on a sphere. Its vertices are stored in the order of surfaceNodeIndex, and its quads face outward. I want expectations that follow from those statements and from simple counting, not a table of coordinates copied from a run.

The counts come first. The existing test for the grid of ten already derives 1000-8*8*8=488 border nodes, so the projected box must have 488 vertices. Each of the six sides has 9*9=81 quads, which makes 486. I also give that numbering test the same boxSize constant that the new corner test uses, so both visibly concern the same grid. Its value is still 10 along each axis, so the test checks exactly what it checks today.

For the geometry I use a sphere of radius 3 around (1, -2, 0.5). With a centre at the origin, a build that ignored the centre would pass. The three coordinates differ from one another, so mixing up the axes of the centre would also show. With the centre subtracted, every vertex must have length 3 within 1e-12. That is far wider than the rounding of a normalisation at this size, and still far too narrow for a real misplacement.

Distance alone does not say where a vertex sits on the sphere, so I also pin corners. Seen from the centre, a corner of a cube has coordinates of equal magnitude, and projecting it keeps that, so each coordinate is plus or minus 3/sqrt(3), about 1.732. Node {0, 0, 0} therefore lands near (-0.732, -3.732, -1.232). Checking the corners at the far end of each single axis as well ties i, j and k to x, y and z through surfaceNodeIndex. The opposite corner {9, 9, 9} completes the set.

I considered comparing every vertex with a position computed from sampleAxis. The box probably takes its nodes from there, but the declaration does not say so, and such a test would largely repeat the implementation. The spacing of the nodes is better left to the SampleAxis tests.

Closedness has a compact formulation. If every face is walked in its listed order, each directed edge of a closed, consistently oriented surface occurs exactly once, and so does its reverse. A missing quad leaves an edge without its reverse. A quad listed twice, or one turned the wrong way beside correct neighbours, repeats a directed edge. A set of number pairs is enough to detect all of these.

That condition still holds if the whole surface is turned inside out, so I need a sign as well. For three consecutive corners seen from the centre, the triple product is positive when they run counterclockwise as seen from outside. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) give 1, and swapping the last two gives -1. I take "face outward" to mean this right-hand rule. That is the usual convention and probably the one meant here.

Both conditions work on a flat list of corners plus a number of corners per face, so one function, expectClosed, serves quads and triangles. For a quad it tests the turn at all four corners, which also rejects a quad whose corners cross over. For a triangle it computes the same sign three times, which is redundant but harmless. The vertex lookup uses at(), so a number outside the vertex list makes the test fail with an exception and causes no read out of bounds.

The surface that comes out of splitQuads deserves the same treatment. The kite tests compare exact triangles for one or two flat quads, but they do not show that a whole curved surface remains closed. The 486 quads must give 972 triangles, hence 2916 vertex numbers, and each diagonal must be walked once in either direction by the two triangles that share it. I do not assert which diagonal is chosen on the sphere. In the middle quad of a side both diagonals should be equally long up to rounding, so an exact list there would pin rounding noise.

The kites have another limit: all of their corners have z equal to 0. A splitQuads that measured only x and y would pass every one of those tests, yet it could choose the longer diagonal on the upright sides of a box. I raise corner 2 of kite(2, 3) to z = 3. The flat kite is parted along 0-2, because 2 is shorter than 3, and gives 0, 1, 2, 0, 2, 3. With the raised corner, 0-2 is sqrt(13), about 3.61, so the cut must run along 1-3 and give 0, 1, 3, 1, 2, 3.

On the sampling side, the sphere test compares exact positions for axis 0 only, and the equal-angle test looks at axis 2 with the looser tolerance of 1e-5. A box around a sphere needs matching nodes on all three axes, because neighbouring sides share their edge nodes. Comparing axes 1 and 2 with axis 0 through expectNear closes that gap at 1e-13 without another list of decimals. Since all three half-sizes are equal, nothing but the axis number differs between the calls.

The opening comment has to change too, because "three helpers" would no longer describe the file. The helper functions need pair and size_t, so I include their headers directly, together with the one for vector, which the file already uses. No program code is touched, and every existing check keeps its expected values and its tolerance.

If one of the new tests fails, the message should point to the place: the vertex number, the corner's position in the flat list, or the two ends of the edge. The cost is small, since the surface has only a few thousand directed edges even after the split. Building it again in each test keeps the tests independent, so I see no need for a shared fixture.

@@ -1,13 +1,17 @@
 /*
- * Checks three helpers used to project a box onto a surface grid. sampleAxis spreads nodes along
- * one side of a box of given half-sizes. surfaceNodeIndex numbers the nodes on the outside of a 3D
- * grid. splitQuads cuts each quad into two triangles.
+ * Checks the projection of a box onto a sphere and three helpers for it. sampleAxis spreads nodes
+ * along one side of a box of given half-sizes. surfaceNodeIndex numbers the nodes on the outside of
+ * a 3D grid. splitQuads cuts each quad into two triangles. buildProjectedBox gives the surface as a
+ * whole, which must be closed and face outward, as quads and as triangles.
  */
 #include "topology/projected_box.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace transl_tk {
 namespace {
@@ -20,11 +24,54 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-13) << "node " << i;
 }
 
+GridSize const boxSize = {10, 10, 10}; // of the projected box
+geom::Triple const centre = {1, -2, 0.5};
+double const radius = 3;
+
+// The vertex with the given number, as seen from `centre`. Throws if the grid has no such vertex.
+geom::Triple fromCentre(SurfaceGrid const & grid, int number)
+{
+    geom::Triple vertex = grid.vertices.at(static_cast<std::size_t>(number));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        vertex[axis] -= centre[axis];
+    return vertex;
+}
+
+// Takes faces of `count` corners each. Every face must turn counterclockwise as seen from outside,
+// and every edge must be walked once in either direction, which leaves no hole.
+void expectClosed(SurfaceGrid const & grid, std::vector<int> const & corners, std::size_t count)
+{
+    ASSERT_EQ(corners.size() % count, 0U);
+    auto const next = [count](std::size_t i) { return i - i % count + (i + 1) % count; };
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        int const end = corners[next(i)];
+        geom::Triple const a = fromCentre(grid, corners[i]);
+        geom::Triple const b = fromCentre(grid, end);
+        geom::Triple const c = fromCentre(grid, corners[next(next(i))]);
+        double const turn = a[0] * (b[1] * c[2] - b[2] * c[1]) +
+                            a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+        EXPECT_GT(turn, 0) << "corner " << i;
+        EXPECT_TRUE(edges.emplace(corners[i], end).second) << "edge " << corners[i] << "-" << end;
+    }
+    for (auto const & edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1U)
+            << "edge " << edge.first << "-" << edge.second;
+}
+
 TEST(SampleAxis, PlacesTenNodesOnASphere)
 {
     expectNear(sampleAxis({3, 3, 3}, 0, 10),
                {0, 0.7981969530294788, 1.4899788744567843, 2.1171539543957243, 2.709406538748743,
                 3.290593461251257, 3.8828460456042757, 4.510021125543216, 5.201803046970522, 6});
+}
+
+// All half-sizes are equal, so the sides that meet at an edge of the box agree on its nodes.
+TEST(SampleAxis, PlacesTheSameNodesOnEachAxisOfASphere)
+{
+    std::vector<double> const nodes = sampleAxis({3, 3, 3}, 0, 10);
+    expectNear(sampleAxis({3, 3, 3}, 1, 10), nodes);
+    expectNear(sampleAxis({3, 3, 3}, 2, 10), nodes);
 }
 
 // For half-sizes 3, the other two axes give sqrt(3*3+3*3)=sqrt(18), and half is atan(3/sqrt(18)).
@@ -114,13 +161,49 @@
         for (int j = 0; j < 10; ++j)
             for (int i = 0; i < 10; ++i)
                 if (isEnd(i) || isEnd(j) || isEnd(k))
-                    numbers.insert(surfaceNodeIndex({i, j, k}, {10, 10, 10}));
+                    numbers.insert(surfaceNodeIndex({i, j, k}, boxSize));
     std::multiset<int> expected;
     for (int number = 0; number < 488; ++number)
         expected.insert(number);
     EXPECT_EQ(numbers, expected);
 }
 
+TEST(BuildProjectedBox, PutsEachOfIts488VerticesOnTheSphere)
+{
+    SurfaceGrid const grid = buildProjectedBox(centre, radius);
+    ASSERT_EQ(grid.vertices.size(), 488U);
+    for (int number = 0; number < 488; ++number) {
+        geom::Triple const v = fromCentre(grid, number);
+        EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), radius, 1e-12)
+            << "vertex " << number;
+    }
+}
+
+// A corner is equally far from the centre along each axis, which makes that radius/sqrt(3).
+TEST(BuildProjectedBox, PutsTheCornersWhereTheGridNumbersThem)
+{
+    SurfaceGrid const grid = buildProjectedBox(centre, radius);
+    double const reach = radius / std::sqrt(3);
+    GridNode const corners[] = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {9, 9, 9}};
+    for (GridNode const & node : corners) {
+        geom::Triple const vertex = fromCentre(grid, surfaceNodeIndex(node, boxSize));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(vertex[axis], node[axis] == 0 ? -reach : reach, 1e-12)
+                << node[0] << node[1] << node[2] << " axis " << axis;
+    }
+}
+
+// Each of the six sides has 9*9=81 quads, which makes 486.
+TEST(BuildProjectedBox, ClosesTheSurfaceWithQuadsThatFaceOutward)
+{
+    SurfaceGrid const grid = buildProjectedBox(centre, radius);
+    EXPECT_EQ(grid.quads.size(), 486U);
+    std::vector<int> corners;
+    for (Quad const & quad : grid.quads)
+        corners.insert(corners.end(), quad.begin(), quad.end());
+    expectClosed(grid, corners, 4);
+}
+
 /// A quad over the corners of a kite, from whose first to third corner it is `ac`.
 SurfaceGrid kite(double ac, double bd)
 {
@@ -137,6 +220,14 @@
     EXPECT_EQ(splitQuads(kite(3, 2)), (std::vector<int>{0, 1, 3, 1, 2, 3}));
 }
 
+// With corner 2 raised by 3, 0-2 is sqrt(2*2+3*3)=sqrt(13) long and no longer the shorter one.
+TEST(SplitQuads, MeasuresDiagonalsOutOfThePlaneToo)
+{
+    SurfaceGrid grid = kite(2, 3);
+    grid.vertices[2][2] = 3;
+    EXPECT_EQ(splitQuads(grid), (std::vector<int>{0, 1, 3, 1, 2, 3}));
+}
+
 TEST(SplitQuads, PartsAQuadFromItsSecondCornerOnATie)
 {
     EXPECT_EQ(splitQuads(kite(2, 2)), (std::vector<int>{0, 1, 3, 1, 2, 3}));
@@ -151,5 +242,15 @@
     EXPECT_EQ(splitQuads(grid), (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 0, 2, 1, 0}));
 }
 
+// The 486 quads give 972 triangles. Which diagonal parts a quad is left open here, because the two
+// in the middle of a side differ by rounding at most.
+TEST(SplitQuads, KeepsTheProjectedBoxClosedAndFacingOutward)
+{
+    SurfaceGrid const grid = buildProjectedBox(centre, radius);
+    std::vector<int> const triangles = splitQuads(grid);
+    EXPECT_EQ(triangles.size(), 972U * 3);
+    expectClosed(grid, triangles, 3);
+}
+
 } // namespace
 } // namespace transl_tk
